Refreshing a family of EQ band markers repeats work for every marker. The legend is brought back to the front after each placed marker, and a second time for each marker that has just appeared. Gaining or losing focus also repaints fills that the refresh then overwrites, so a selected marker can be cleared and coloured again within one call. Refreshes should restack the legend once, and focus changes and presses should not write fills that the refresh replaces. Final positions, visibility, stacking order and fill colours must stay exactly as they are today.

The cost sits in the ShowFamily loop. For each row that is in use and enabled it calls SetFamily, which moves the marker, raises it and then calls m_host.RaiseLegend(). After that it calls ShowMarker with true, and if the marker was hidden, ShowMarker raises it and calls RaiseLegend a second time. The legend therefore goes back to the front once or twice per marker, although only its place after the last marker matters.

RaiseLegend is not a single cheap call either. The host raises the legend and also the drag lines that are registered to lie above it, and each of these is a QWidget::raise. Because the marker has just been put on top, the legend is never already in front, so Qt cannot take its early exit and has to reorder the siblings every time. The refresh probably also runs while a marker is dragged, since every mouse move reports new band values, so I treat it as a hot path.

Take ten enabled rows with all ten markers hidden. The present lines make 20 marker raises and 20 RaiseLegend calls. If the ten markers are already visible, ShowMarker returns early and the counts are 10 and 10. With the new loop, both cases make 10 marker raises and one RaiseLegend call.

The final stacking is the same. Today the last raise of each shown marker happens in index order, and the legend comes after the last one. In the new loop each shown marker is raised once in index order, and the legend follows when the loop ends. The markers lie above the legend only while the loop runs, and Qt does not paint child widgets from inside raise or setVisible, so that state does not reach the screen.

I considered skipping the marker raises as well when nothing has moved. That would change results, because the other family or another handle may have been raised since, and today a refresh puts this family back above it. Knowing whether a raise is redundant would require remembered stacking state, and the class has no member for that. Keeping one raise per shown marker and dropping the repeated legend raises is the part that is safe.

SetFamily has to keep its own raise and its RaiseLegend call, because the design plot also calls it directly to place a single marker. So the loop can no longer go through it. Instead the loop calls Move and stores the band frequency itself, and the corner calculation moves into a small file-local function, CornerAt, which both places use. That way the arithmetic from frequency and gain to a top-left corner exists only once.

The order inside that placement matters. Move sets the remembered frequency to NaN when the marker's x changes, so the assignment of band.Freq must come after it, exactly as in SetFamily. If the two were swapped, a marker that had been placed at a new x would lose its band frequency, and a later vertical drag would probably report a value derived from the pixel. I repeat that warning next to the assignment in the loop.

ShowMarker is private, and after this change it only switches visibility. Its early return for a marker that is already in the wanted state stays, now written as the condition around setVisible. The raise it used to do is covered by the loop, which raises each marker before showing it. Its remark about stacking order would become wrong, so I replace it with one that says where the stacking happens. Hiding a marker never raised anything, so the hideAll paths behave as before.

The second kind of waste is in the fills. SetFocus writes all ten fills from Index and then calls ShowFamily, which writes them all again from RowSelected whenever it reaches its loop. LostFocus writes 0 to all ten and then calls ShowFamily if the trace is shown. MarkerHandle ignores a colour it already has, but these sequences produce real changes that are undone a moment later, and each one probably schedules a repaint.

For example, suppose target row 3 is selected, the target trace is shown on the magnitude kind, and the target colour is the default 0x00FF00. LostFocus(false) takes marker 3 from 0x00FF00 to 0 and back to 0x00FF00. SetFocus(false, 5) in the same state does that to marker 3 and also takes marker 5 from 0 to 0x00FF00 and back to 0, which makes four writes that end where they began. With the new lines ShowFamily alone writes the fills, and in both calls it finds every marker already at its final colour.

The early writes cannot simply be deleted, because ShowFamily returns before its loop in three cases: another kind is shown, the trace is hidden, or no row is selected. In those cases the fill from Index, or the clearing to 0, is what remains on the markers. So I put that condition into RowsDrawn, and SetFocus and LostFocus write fills only when it is false. ShowFamily uses the same function for its second early return, so the callers and the refresh cannot come to disagree about when the loop runs.

RowsDrawn takes the answer of AnyRowSelected as an argument, because a free function has no access to the marker object. This means that the selection is read twice on a focus change, once by the caller and once by ShowFamily. Each read looks at no more than ten flags, which is far cheaper than the fill changes it avoids. The kind test inside RowsDrawn is redundant in ShowFamily, where the other kinds have already returned, but it is needed in the two focus functions.

Down keeps its order: LostFocus first, then the fill of the pressed marker. When no row is selected, LostFocus still clears all ten fills and the pressed marker is then coloured. When a row is selected, ShowFamily gives the selected marker its colour and the pressed marker is coloured on top of that. The comment there says that LostFocus clears the fills and may repaint them, which would no longer describe it, so it needs new wording.

A test should pin the results and the count. With ten enabled rows and one selected, one ShowFamily call should leave the markers in index order beneath the legend, and an event filter on the legend should see a single QEvent::ZOrderChange. With fmode false there should be none, because no marker is raised and RaiseLegend is skipped, as today. For the fills, SetFocus with no selected row must leave only the marker at Index coloured, and SetFocus with a different row selected must leave only that row's marker coloured.

@@ -21,6 +21,24 @@
 constexpr int kTargetTrace = 4, kPostTrace = 7;
 // Trace colour entries of the two families' selected fill.
 constexpr int kTargetColour = 8, kPostColour = 9;
+
+// Whether ShowFamily gets as far as the family's rows, where it sets all ten fills itself.
+// Otherwise it only hides the markers and leaves their fills as they are.
+bool RowsDrawn(const DesignHandleHost& host, bool post, bool rowSelected) {
+    return rowSelected && host.HandleKind() == kMagn &&
+           host.MagnTraceShown(post ? kPostTrace : kTargetTrace);
+}
+
+// Gives marker index the colour and every other one 0; with -1 none is filled.
+void FillOnly(std::span<MarkerHandle* const> markers, int index, quint32 colour) {
+    for (int i = 0; i < int(markers.size()); ++i)
+        markers[std::size_t(i)]->SetFillColor(i == index ? colour : 0);
+}
+
+// Top-left corner of a marker of half width h whose centre stands at frequency f and gain g.
+QPointF CornerAt(DesignHandleHost& host, double f, double g, double h) {
+    return QPointF(host.FreqToPixelX(f) - h, host.HandleTransform().GainToPixelY(g) - h);
+}
 }  // namespace
 
 EqMarkerHandles::EqMarkerHandles(DesignHandleHost& host, std::array<MarkerHandle*, 31> target,
@@ -50,16 +68,11 @@
     return false;
 }
 
+// Visibility only: ShowFamily sees to the stacking, once for the whole family.
 void EqMarkerHandles::ShowMarker(MarkerHandle* m, bool show) {
     // isHidden tells the marker's own state even while a parent is not on screen, so a marker
-    // already in the wanted state is left alone and keeps its stacking order.
-    if (m->isHidden() != show) return;
-    m->setVisible(show);
-    if (show) {
-        m->raise();
-        // Raising the marker would otherwise leave it above the legend.
-        m_host.RaiseLegend();
-    }
+    // already in the wanted state is left alone.
+    if (m->isHidden() == show) m->setVisible(show);
 }
 
 void EqMarkerHandles::Move(bool post, int i, QPointF topLeft) {
@@ -81,8 +94,8 @@
         hideAll();
         return;
     }
-    const bool traceShown = m_host.MagnTraceShown(post ? kPostTrace : kTargetTrace);
-    if (!traceShown || !AnyRowSelected(post)) {
+    // SetFocus and LostFocus ask the same question to learn whether the fills are set below.
+    if (!RowsDrawn(m_host, post, AnyRowSelected(post))) {
         hideAll();
         m_host.ShowMagnScales();
         return;
@@ -92,24 +105,32 @@
     const eqwizard::GridRows& t = post ? rows.PostEqRows : rows.TargetPeqRows;
     const auto& bands = post ? rows.PostEqBands : rows.TargetPeqBands;
     const quint32 colour = m_host.Views().TraceColors[post ? kPostColour : kTargetColour];
+    auto& freqs = m_freq[post ? 1 : 0];
+    bool anyRaised = false;
     for (int i = 0; i < 10; ++i) {
+        MarkerHandle* const m = markers[std::size_t(i)];
         const eqwizard::GridRow* r = RowAt(t, i);
         if (fmode && r && r->RowAdded == -1 && r->RowEnabled == -1) {
+            const eqwizard::EqBand& band = bands[std::size_t(i)];
             // Placed before it is shown, so it does not appear at its former place first.
-            SetFamily(post, qint16(i), bands[std::size_t(i)].Freq, bands[std::size_t(i)].Gain);
-            ShowMarker(markers[std::size_t(i)], true);
+            Move(post, i, CornerAt(m_host, band.Freq, band.Gain, m_halfWidth));
+            // Must follow Move, as in SetFamily.
+            freqs[std::size_t(i)] = band.Freq;
+            m->raise();
+            anyRaised = true;
+            ShowMarker(m, true);
         } else {
-            ShowMarker(markers[std::size_t(i)], false);
+            ShowMarker(m, false);
         }
-        markers[std::size_t(i)]->SetFillColor(r && r->RowSelected ? colour : 0);
-    }
+        m->SetFillColor(r && r->RowSelected ? colour : 0);
+    }
+    // Once for all the markers raised above, which would otherwise stay above the legend.
+    if (anyRaised) m_host.RaiseLegend();
 }
 
 void EqMarkerHandles::SetFamily(bool post, qint16 n, double f, double g) {
     if (n < 0 || n > 9) return;
-    const double h = m_halfWidth;
-    Move(post, n,
-         QPointF(m_host.FreqToPixelX(f) - h, m_host.HandleTransform().GainToPixelY(g) - h));
+    Move(post, n, CornerAt(m_host, f, g, m_halfWidth));
     // Must follow Move, which sets the entry to NaN whenever the marker's x changes.
     m_freq[post ? 1 : 0][std::size_t(n)] = f;
     Marker(post, n)->raise();
@@ -117,18 +138,23 @@
 }
 
 void EqMarkerHandles::SetFocus(bool post, qint16 Index) {
-    const std::span<MarkerHandle* const> markers(post ? m_post.data() : m_target.data(), 10);
-    const quint32 colour = m_host.Views().TraceColors[post ? kPostColour : kTargetColour];
-    for (int i = 0; i < 10; ++i) markers[std::size_t(i)]->SetFillColor(i == Index ? colour : 0);
+    // ShowFamily sets the fills from RowSelected if it gets as far as its loop, so the fill given
+    // by Index is written only when it returns early.
+    if (!RowsDrawn(m_host, post, AnyRowSelected(post))) {
+        const std::span<MarkerHandle* const> markers(post ? m_post.data() : m_target.data(), 10);
+        FillOnly(markers, Index, m_host.Views().TraceColors[post ? kPostColour : kTargetColour]);
+    }
     const bool traceShown = m_host.MagnTraceShown(post ? kPostTrace : kTargetTrace);
-    // ShowFamily sets the fills anew from RowSelected if it gets as far as its loop, so the fill
-    // given by Index lasts only when it returns early.
     ShowFamily(post, traceShown ? Wanted(post) : false);
 }
 
 void EqMarkerHandles::LostFocus(bool post) {
-    const std::span<MarkerHandle* const> markers(post ? m_post.data() : m_target.data(), 10);
-    for (int i = 0; i < 10; ++i) markers[std::size_t(i)]->SetFillColor(0);
+    // Cleared here only when ShowFamily does not set the fills from the row selection; clearing
+    // them first would repaint the selected marker for nothing.
+    if (!RowsDrawn(m_host, post, AnyRowSelected(post))) {
+        const std::span<MarkerHandle* const> markers(post ? m_post.data() : m_target.data(), 10);
+        FillOnly(markers, -1, 0);
+    }
     if (m_host.MagnTraceShown(post ? kPostTrace : kTargetTrace)) ShowFamily(post, Wanted(post));
 }
 
@@ -137,8 +163,8 @@
     drag.PressX = X;
     drag.PressY = Y;
     m_host.ShowReadoutBox();
-    // Comes before the fill below, since LostFocus clears all ten fills and may repaint them from
-    // the row selection, which could undo the pressed marker's colour.
+    // Comes before the fill below, since LostFocus either clears all ten fills or sets them from
+    // the row selection, and both could undo the pressed marker's colour.
     LostFocus(post);
     Marker(post, Index)
         ->SetFillColor(m_host.Views().TraceColors[post ? kPostColour : kTargetColour]);
